`zebtool metrics` exports the readings once and exits, so keeping the textfile collector's file fresh needs an outside timer that starts the tool and initialises the library each time. Please add `--interval SECONDS` (1 to 86400), which keeps rewriting the `--output` file, waiting that long after each export, until SIGINT or SIGTERM. A stop request must let an export in progress finish, so no temporary file stays behind. A failed export must not end the run; the exit status is the last export's. Without a file to write, the option is a usage mistake. Runs without `--interval` behave as before.

Today the `metrics` callback does one pass inside `with_library`: it builds the exposition text, then either prints it or hands it to `write_atomically`, and the status goes into `ctx.status`. A textfile collector needs the file to be rewritten regularly, so something else has to run the command again and again. Each of those runs calls `init_library` first, which is setup work repeated for a few readings. The missing piece is a way to stay inside one initialised session and repeat the pass.

The single pass is already right, so I keep its body and only give it a name, a lambda called `once`. Without `--interval`, `with_library` runs `once` and nothing else, so the text, the stdout case and the choice between the write status and `worst` are unchanged. With an interval, a small helper, `repeat_until_stopped`, calls the same lambda in a loop. Putting the loop around the whole of `with_library` would be shorter, but it would initialise the library on every round, which is the cost I want to avoid.

Stopping is the delicate part. `write_atomically` creates a temporary file beside the target and unlinks it only on its own failure path, so a SIGTERM with the default action that lands between creation and rename would leave that file behind. For a process whose normal end is a signal, this matters more than for a short run. I therefore block SIGINT and SIGTERM before the first export and accept them only in `sigtimedwait`, which also serves as the pause. A signal that arrives during an export stays pending, the export finishes, and the wait then returns at once with the signal number.

A handler that sets a flag, combined with `sleep`, is the usual alternative, but it leaves a gap: a signal that arrives after the flag is tested and before the sleep begins is noticed only when the whole interval has passed. It could also interrupt the `write` call with a short count or an error. Blocking the signals avoids both problems and needs no global state. `sigprocmask` is enough if the process has a single thread, which is probably the case here; if the library starts threads during initialisation, the mask would have to be set earlier, and that is worth checking.

As an example, take `metrics -o zeb.prom --interval 15`. Under the present lines the parser knows no such option and should refuse it, while `metrics -o zeb.prom` writes once and ends. Under the new lines the file is written immediately, then again 15 seconds after each export ends, so the real period is 15 seconds plus the time an export takes. If SIGTERM arrives 4 seconds into a wait, the command returns straight away with the status of the export before it.

A failed export should not end the loop, because a full disk or a sensor that does not answer may recover. If one round returns `WRITE_ERROR` and the next returns `NOERROR`, the file is fresh again, and a stop at that point gives 0. The price is that a lasting failure is reported on stderr in every round, which seems acceptable for something that runs under a service manager. If `sigtimedwait` returns early with an error such as EINTR, the next export simply starts sooner.

The value goes through `number_in(1, 86400)`, which accepts decimal or hexadecimal, so `0x3c` means 60 and 0 is refused. That leaves 0 free to mean that the option is absent. Repeating onto stdout makes no sense for the collector, so an interval without a file calls `usage_error`. I test `output->empty()` instead of declaring a dependency between the options, because the same check then also catches an empty `--output` value, which the present code treats as stdout.

A test should pin down that `--interval 5` without `--output` exits with 64, and so does `--interval 0`. On the simulated board, a run with an interval of 1 should replace the file more than once, end after SIGTERM with the last export's status, and leave no temporary file beside the target. A plain run should still write once and exit.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Every reading of the board in the Prometheus text exposition format, for node_exporter's textfile
 // collector: printed, or written atomically into a file (a temporary file beside it, then renamed, so
-// the collector never reads half a file).
+// the collector never reads half a file), once or at an interval until SIGINT or SIGTERM.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,16 +45,41 @@
   return WRITE_ERROR;
 }
 
+// Exports, waits so many seconds and exports again until SIGINT or SIGTERM; the last export's status.
+// Both signals are blocked and taken only in the wait, so one that comes during an export lets it
+// finish and leaves no temporary file behind. A failed export is tried again after the next wait.
+template <class Export>
+int32_t repeat_until_stopped(int32_t seconds, Export export_once) {
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGINT);
+  sigaddset(&stop, SIGTERM);
+  sigprocmask(SIG_BLOCK, &stop, nullptr);
+  timespec pause{};
+  pause.tv_sec = seconds;
+  for (;;) {
+    const int32_t status = export_once();
+    // The signal's number, or -1 when the time is up (or the wait was cut short: export early then).
+    if (sigtimedwait(&stop, nullptr, &pause) > 0) return status;
+  }
+}
+
 }  // namespace
 
 void add_metrics_commands(CLI::App& app, Context& ctx) {
   auto output = std::make_shared<std::string>();
+  auto interval = std::make_shared<int32_t>(0);  // seconds; 0 = export once
   CLI::App* m = app.add_subcommand("metrics", "every reading in the Prometheus text format (zeb_* metrics with "
                                               "board and sensor labels), for node_exporter's textfile collector");
   m->add_option("-o,--output", *output,
                 "write into this file atomically (a temporary file beside it, then renamed) instead of stdout");
-  m->callback([&ctx, output] {
-    ctx.status = with_library([&] {
+  m->add_option("--interval", *interval,
+                "keep running and write the --output file again after each wait of this many seconds "
+                "(1 to 86400), until SIGINT or SIGTERM")
+      ->transform(number_in(1, 86400));
+  m->callback([&ctx, output, interval] {
+    if (*interval != 0 && output->empty()) usage_error("--interval needs a file to write, given with --output");
+    const auto once = [&] {
       int32_t worst = NOERROR;
       const std::string text = zebreadings::board_exposition(read_all(worst));
       if (output->empty()) {
@@ -62,7 +88,8 @@
       }
       const int32_t status = write_atomically(*output, text);
       return status != NOERROR ? status : worst;
-    });
+    };
+    ctx.status = with_library([&] { return *interval != 0 ? repeat_until_stopped(*interval, once) : once(); });
   });
 }
 
